The checks in the ServiceLogFile and ServiceProgramOptions tests are partly indirect. The command line table writes "-" and -1 for a missing value, so a parser that really returned those values would still pass. A refused "--port" case that fails is reported only by its first word, although four cases share that word. When appending to a missing log folder raises no error, the test stops before it checks that the folder was not created. Please simplify these tests and remove the repeated log path, keep every case, and report accepted and refused command lines as separate tests.

The tests touched here are sound in what they cover, but several reach their expectations by a detour. Two build the same log file path, one wraps its checks in a try block with an early exit, and one translates missing options into placeholder values before comparing them. I want each test to read as inputs followed by expectations, with the same cases as today and no check weakened.

The path is the plain duplication. Both tests that call AppendLogLine write `(folder.LogFolder() / "20250304.txt").string()`. I put that expression into a small function, DayLogFile, that takes the TProgramFolder. I considered a shared fixture, but one test uses the default folder and the other passes false so that the log folder is absent. A fixture would need a way to choose between them, and gtest does not allow TEST and TEST_F to be mixed in one suite. A free function leaves that difference where the reader needs it, in the declaration of `folder`.

I do not build the path with LogFileName, although that would also yield a dated name. The append tests would then depend on the naming function as well, and a naming fault would show up as an append fault. The literal "20250304.txt" keeps the two concerns apart.

The missing-folder test has a subtler problem. Its try block calls AppendLogLine and then FAIL(), and FAIL() returns from the test function. The check that the log folder still does not exist comes after the catch block, so it runs only when an EInOutError was raised. The most likely way to break this behaviour is an append that creates the folder and succeeds, and that is exactly the case in which the folder check is skipped.

Suppose AppendLogLine did create the folder and write "line". The present test reports "no error" and ends there. With the error captured first, `error` is empty, so the has_value check fails with "no error", the search for the file name in an empty text fails too, and then the folder check fails and names the actual side effect. When the right error is raised, all three checks pass, just as the message check and the folder check do now.

Replacing FAIL() by ADD_FAILURE() would be the smallest cure for the early exit, but the expectations would stay spread over a try body, a handler and the lines after them. I prefer a helper, AppendError, that returns the message as a `std::optional<std::string>`. Only EInOutError is caught, so any other exception still leaves the helper and fails the test, as it does now. The optional also keeps "no error" distinct from an error with an empty message.

In the command line table, TCase stores ProgramPath as a string with "-" for none and Port as an int with -1 for none, and the loop applies value_or with the same placeholders. TServiceProgramOptions already declares both members as std::optional, so the table discards a distinction the type provides. For the empty command line, the present comparison is -1 against -1, whether Port is empty or really holds -1. If TCase holds optionals and the members are compared directly, `std::nullopt` matches only an empty Port, and a stored -1 fails. The same holds for a program path of "-".

The expected values carry over one to one: each "-" or -1 becomes `std::nullopt`, while "/srv/ftp/", 2121, 0 and 65535 stay as they are. Port 0 deserves attention, because it is a present value and must not be confused with an absent one; the optional holding 0 says precisely that. The comment about placeholders becomes false and goes, while the remark that 0 and 65535 are the accepted bounds stays. The conversions from a string literal and an int to the optionals are implicit, so the rows need no extra syntax beyond an include of `<optional>`.

Both loops also say too little about which case failed. The accepted loop adds no message, so its failures show the compared values but not the arguments. The refused loop prints `args[0]`, which is "--port" for the missing value, for "65536", for "-1" and for "21x". With gtest's PrintToString the last of these reads `{ "--port", "21x" }`, which identifies the row. In the accepted loop a SCOPED_TRACE with the same text covers all three comparisons at once.

Accepted and refused command lines share no data, only a test body, so I split them into two tests. The visible consequence is that the test name CommandLines disappears and AcceptedCommandLines and RefusedCommandLines take its place. A filter that selects the old full name would need adjusting; one on the suite name ServiceProgramOptions keeps working. The refused argument lists themselves are not touched.

No production code is involved, and the tests rest on behaviour that the headers declare: the optional members, EUsageError for a bad command line, and an EInOutError naming the file. What has to hold afterwards is that the two append tests use the same path as before, that all five accepted rows compare the same three members, and that every refused list still has to raise EUsageError. The stricter comparison should pass, since the options start out empty and a parser probably has no reason to store "-" or -1 itself.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/InOutError.h"
 #include "core/config/tests/TempRegistryDir.h"
@@ -29,6 +30,21 @@
     return when;
 }
 
+// The log file of 4 March 2025 in the folder's log folder, whether or not that one exists.
+std::string DayLogFile(const test::TProgramFolder& folder) {
+    return (folder.LogFolder() / "20250304.txt").string();
+}
+
+// The message of the EInOutError that appending the line raises; empty when it raises none.
+std::optional<std::string> AppendError(const std::string& file, const std::string& line) {
+    try {
+        AppendLogLine(file, line);
+    } catch (const EInOutError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 TEST(ServiceLogFile, NameAndLineInTheCLocale) {
     // With LC_TIME at C the short date is month/day/two-digit year, so 4 March 2025 becomes
     // "03/04/25".
@@ -43,7 +59,7 @@
 
 TEST(ServiceLogFile, AppendsLinesEndedByCarriageReturnAndLineFeed) {
     test::TProgramFolder folder;
-    const std::string file = (folder.LogFolder() / "20250304.txt").string();
+    const std::string file = DayLogFile(folder);
     AppendLogLine(file, "first");
     AppendLogLine(file, "second line");
     // Two appends to the same file keep the first line and end each with CR LF.
@@ -52,47 +68,48 @@
 
 TEST(ServiceLogFile, AMissingLogFolderIsAnErrorAndIsNotCreated) {
     test::TProgramFolder folder(false);
-    const std::string file = (folder.LogFolder() / "20250304.txt").string();
-    try {
-        // The message of the EInOutError must name the file it could not open, and afterwards the
-        // log folder must still not exist.
-        AppendLogLine(file, "line");
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_NE(error.Message().find(file), std::string::npos) << error.Message();
-    }
+    const std::string file = DayLogFile(folder);
+    const std::optional<std::string> error = AppendError(file, "line");
+    // The message of the EInOutError must name the file it could not open, and afterwards the
+    // log folder must still not exist.
+    EXPECT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error.value_or("").find(file), std::string::npos) << error.value_or("");
     EXPECT_FALSE(fs::exists(folder.LogFolder()));
 }
 
-TEST(ServiceProgramOptions, CommandLines) {
+TEST(ServiceProgramOptions, AcceptedCommandLines) {
     struct TCase {
         std::vector<std::string> Args;
         bool Foreground;
-        std::string ProgramPath;  // "-" for none
-        int Port;                 // -1 for none
+        std::optional<std::string> ProgramPath;
+        std::optional<int> Port;
     };
-    // A missing value is shown as "-" or -1; port 0 and 65535 are the bounds that are still
-    // accepted.
+    // Port 0 and 65535 are the bounds that are still accepted.
     const TCase cases[] = {
-        {{}, false, "-", -1},
-        {{"--foreground"}, true, "-", -1},
+        {{}, false, std::nullopt, std::nullopt},
+        {{"--foreground"}, true, std::nullopt, std::nullopt},
         {{"--program-path", "/srv/ftp/", "--port", "2121"}, false, "/srv/ftp/", 2121},
-        {{"--port", "0", "--foreground"}, true, "-", 0},
-        {{"--port", "65535"}, false, "-", 65535},
+        {{"--port", "0", "--foreground"}, true, std::nullopt, 0},
+        {{"--port", "65535"}, false, std::nullopt, 65535},
     };
     for (const TCase& c : cases) {
-        TServiceProgramOptions options = ParseServiceProgramOptions(c.Args);
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const TServiceProgramOptions options = ParseServiceProgramOptions(c.Args);
         EXPECT_EQ(options.Foreground, c.Foreground);
-        EXPECT_EQ(options.ProgramPath.value_or("-"), c.ProgramPath);
-        EXPECT_EQ(options.Port.value_or(-1), c.Port);
+        EXPECT_EQ(options.ProgramPath, c.ProgramPath);
+        EXPECT_EQ(options.Port, c.Port);
     }
+}
+
+TEST(ServiceProgramOptions, RefusedCommandLines) {
     // Refused: an option with no value after it, a port outside 0 to 65535 or with any non-digit,
     // an empty program path, an unknown option, and a word without dashes.
     const std::vector<std::string> wrong[] = {
         {"--port"}, {"--port", "65536"}, {"--port", "-1"}, {"--port", "21x"}, {"--program-path"},
         {"--program-path", ""}, {"--verbose"}, {"foreground"},
     };
-    for (const auto& args : wrong) EXPECT_THROW(ParseServiceProgramOptions(args), EUsageError) << args[0];
+    for (const auto& args : wrong)
+        EXPECT_THROW(ParseServiceProgramOptions(args), EUsageError) << ::testing::PrintToString(args);
 }
 
 }  // namespace
